The text table can be wrong in ways that the build accepts and an operator meets only on screen. A row can lack a text in some language, a translation can lose a numbered placeholder and with it the value meant for it, or a translation can carry a different access key from the English text. The Chinese columns also rely on the compiler storing literals as UTF-8, which is only noted in a comment. We want such a table to stop the build. The texts, and what callers get today, must stay as they are.

TextTable checks both indices against the table's bounds, and then hands one cell of kRows to QString::fromUtf8. That protects callers from a wrong row number, but it says nothing about what the cell holds. Whether a row is complete, and whether its three texts agree with each other, rests today on whoever types the row.

The first weakness is the table's type. kRows is a std::array with kTextRows elements, and an aggregate with fewer initialisers than elements is legal C++. The elements left over are value-initialised, so their const char* members are null. QString::fromUtf8 turns a null pointer into an empty string, which is also the answer for an index outside the table. A row that was never written therefore looks like a deliberate empty result.

The header gives kTextRows as 39 + 107, which is 146. Suppose someone raises the sum to 147 and forgets the row. Under the present lines this compiles, and TextTable(146, kEnglish) passes the bounds check and returns an empty string. Under the new lines, LacksText(146) is true and FirstRowWhere(LacksText) evaluates to 146 instead of kNoRow, so the static_assert fails.

The second weakness is placeholders. The comment above TextTable explains that QString::arg matches them by number, so a translation may reorder them, as row 105 does. It may not drop one, though, and nothing checks that. Callers do fill the texts this way: the several-devices window chains arg calls on what TextTable returns. A lost number means that a value never reaches the screen in that one language.

Row 145 shows it. Its English text ends in %1, and so do both Chinese texts. If the Simplified text lost its %1, the present file would still compile, and the operator would read that another file is in use without learning which one. With the new lines, PlaceholderSet gives 2 for the English text, because only bit 1 is set, and 0 for the Simplified one. PlaceholdersDiffer(145) is then true and the build stops.

I compare sets and not sequences, because a different order is legitimate and row 105 depends on it. A set also ignores repetition, which is right: arg replaces each occurrence of the number it is filling, so a translation may name the same value twice. Comparing the strings of placeholders in order would reject texts that work.

The scan has to agree with QString::arg about what a placeholder is. Qt accepts one or two digits after the percent sign, so PlaceholderSet reads a second digit if there is one. A percent sign with no digit after it, as in "(10%, 0 to 100)", is ordinary text and must not count. The set is a 32-bit mask, so it represents numbers 1 to 31. Anything else lands in bit 0, and PlaceholdersDiffer refuses that bit outright, so an unusual number cannot slip through uncounted. The localised form %L1 is not recognised, and would need support here before a text could rely on the check for it.

The third check is the access key, the letter after an ampersand. An operator who learned a shortcut in one language should find the same one in another, and a translation without it loses keyboard access altogether. AccessKey returns that letter in lower case, because the table mixes cases between columns and Qt does not distinguish them. It steps over a doubled ampersand, which Qt shows as a literal one, and it returns '\0' for a text without a key, so three plain texts compare equal.

One row needs the opposite rule. Row 8 names the languages themselves, and the main window reads its Traditional column for the Traditional menu item, so its three cells are probably the three entries of one menu. Their keys E, S and T have to differ. I give that row its own constant and require its keys to be distinct, since a plain exemption would leave a clash there unnoticed.

The last check concerns encoding. The comment inside TextTable already says that fromUtf8 is only correct when narrow literals are stored in UTF-8, and that otherwise the Chinese columns come out as other characters while English still looks fine. That is a poor failure to leave to chance, because an English-speaking developer would not see it. Comparing the literal "语" with its three UTF-8 bytes, E8 AF AD, turns the assumption into a condition of the build. One character is enough, because the execution character set applies to the whole translation unit.

The alternative would be a loop in a unit test, and the existing table test could host one. I prefer compile time for two reasons. The table is already constexpr, so everything needed is known there, and the checks then hold in each build of this file, including one that never runs the tests. Checking at run time inside TextTable would be worse: it would repeat the work on each call and would still have nothing better than a wrong text to return.

FirstRowWhere returns a row number and not a bool because the table is long. Recent GCC and Clang print the values on both sides of a failed comparison, so the error probably names the row directly. Older compilers show only the message, which still says which rule was broken. CellText maps a null pointer to an empty view, so that a missing row is reported by the rule about missing texts, and the other checks do not fail on constructing a std::string_view from null.

All of this stays within C++17: std::string_view is usable in constant expressions there, whereas comparing two std::array objects is not, which is another reason for a plain integer mask. Each assertion walks the table at most once per language, so I expect the evaluation to stay well under the usual compiler step limits, though that should be confirmed on each compiler the project builds with. None of the helpers is called at run time, and the return statement of TextTable is untouched.

The two comments around TextTable have to follow, because one describes wrong decoding as something that can still happen and the other leaves the matching of numbers to the translator. The existing tests that compare sample cells should keep passing, since no text changes. A new run-time test adds little, as a build that succeeds is itself the proof. It is still worth checking by hand that removing %1 from one column, blanking one cell, or changing one access key each breaks compilation with its own message.

@@ -5,11 +5,15 @@
  * that row's text in the chosen column, or an empty string for any index outside the table.
  * LanguageName and LanguageIndexFromName turn a language index into a name and back, and both fall
  * back to English for anything they do not recognise. The only data here is constant, so calls
- * share no state that changes.
+ * share no state that changes. The table is checked while this file is compiled: a row that lacks
+ * a text, or whose three texts disagree on their placeholders or access key, stops the build.
  */
 #include "station/text_table.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace uprovia {
 
@@ -17,6 +21,45 @@
 
 // The texts as UTF-8; each call converts the one asked for.
 using Row = std::array<const char*, kLanguageCount>;
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The placeholders of one text as a set: bit n stands for %n, 1 to 31, however often it occurs.
+// Bit 0 stands for any other number, which no text may hold. Like QString::arg, this reads one or
+// two digits after the percent sign; a percent sign without a digit, as in "(10%, 0 to 100)", is
+// plain text.
+constexpr std::uint32_t PlaceholderSet(std::string_view text) {
+    std::uint32_t set = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%' || !IsDigit(text[i + 1])) {
+            continue;
+        }
+        int number = text[i + 1] - '0';
+        if (i + 2 < text.size() && IsDigit(text[i + 2])) {
+            number = number * 10 + (text[i + 2] - '0');
+        }
+        set |= std::uint32_t{1} << (number <= 31 ? number : 0);
+    }
+    return set;
+}
+
+// The access key of one text, the letter after its ampersand, in lower case; '\0' for a text
+// without one. A doubled ampersand is shown as an ampersand and marks no key.
+constexpr char AccessKey(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') {
+            continue;
+        }
+        const char key = text[i + 1];
+        if (key != '&') {
+            return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+        }
+        ++i;
+    }
+    return '\0';
+}
 
 constexpr std::array<Row, kTextRows> kRows{{
     /*  0 */ Row{"Uprovia D0580", "Uprovia D0580", "Uprovia D0580"},
@@ -323,12 +366,67 @@
         "多台裝置視窗使用另一個檔案: %1"},
 }};
 
+// The checks of the table. They run only in the static_asserts below, never in the program.
+constexpr int kNoRow = -1;
+
+// The row that names the three languages, each in its own column with its own key: E, S and T.
+constexpr int kLanguageItemsRow = 8;
+
+// One cell, with a null pointer (a row that was counted but not written) read as an empty text.
+constexpr std::string_view CellText(int row, int languageIndex) {
+    const char* cell =
+        kRows[static_cast<std::size_t>(row)][static_cast<std::size_t>(languageIndex)];
+    return cell == nullptr ? std::string_view{} : std::string_view{cell};
+}
+
+constexpr bool LacksText(int row) {
+    return CellText(row, kEnglish).empty() || CellText(row, kSimplified).empty() ||
+           CellText(row, kTraditional).empty();
+}
+
+constexpr bool PlaceholdersDiffer(int row) {
+    const std::uint32_t english = PlaceholderSet(CellText(row, kEnglish));
+    return (english & 1U) != 0 || PlaceholderSet(CellText(row, kSimplified)) != english ||
+           PlaceholderSet(CellText(row, kTraditional)) != english;
+}
+
+// A text keeps its key in every language; only the names of the languages must differ in theirs.
+constexpr bool AccessKeysWrong(int row) {
+    const char english = AccessKey(CellText(row, kEnglish));
+    const char simplified = AccessKey(CellText(row, kSimplified));
+    const char traditional = AccessKey(CellText(row, kTraditional));
+    if (row == kLanguageItemsRow) {
+        return english == simplified || english == traditional || simplified == traditional;
+    }
+    return english != simplified || english != traditional;
+}
+
+// The first row a check finds fault with, so that a compiler that prints the values of a failed
+// comparison names the row.
+constexpr int FirstRowWhere(bool (*isFaulty)(int)) {
+    for (int row = 0; row < kTextRows; ++row) {
+        if (isFaulty(row)) {
+            return row;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(std::string_view("语") == "\xE8\xAF\xAD",
+              "the compiler does not store narrow string literals as UTF-8");
+static_assert(FirstRowWhere(LacksText) == kNoRow, "a row lacks a text in some language");
+static_assert(FirstRowWhere(PlaceholdersDiffer) == kNoRow,
+              "the texts of a row do not hold the same placeholders, %1 to %31");
+static_assert(FirstRowWhere(AccessKeysWrong) == kNoRow,
+              "the texts of a row do not have the access keys they should");
+
 } // namespace
 
 // Builds a new QString from one cell on each call; nothing is cached. A row holding %1, %2 ...
 // comes back with its placeholders untouched, for the caller to fill. If the caller fills them
 // with QString::arg, they are matched by number rather than by position, so a translation may put
-// them in a different order: row 105's Chinese texts name %2 before %1.
+// them in a different order: row 105's Chinese texts name %2 before %1. The numbers themselves are
+// the same in all three languages of a row, which PlaceholdersDiffer checks at compile time.
 QString TextTable(int row, int languageIndex) {
     // Both indices are checked against the table's bounds before any access, so a wrong row or a
     // bad language index gives an empty string instead of a read outside the array: TextTable(-1,
@@ -337,10 +435,9 @@
         return {};
     }
     // The casts come only after the checks above have shown both indices to be non-negative, so
-    // neither can wrap to a huge size_t. fromUtf8 reads each literal as UTF-8, which holds only
-    // when the compiler stores narrow string literals in UTF-8; under another execution character
-    // set the Chinese columns would be decoded as other characters, while the English column,
-    // being ASCII, would still read the same.
+    // neither can wrap to a huge size_t. fromUtf8 reads each literal as UTF-8; a static_assert
+    // above stops the build under any execution character set that stores the Chinese columns as
+    // other bytes.
     return QString::fromUtf8(
         kRows[static_cast<std::size_t>(row)][static_cast<std::size_t>(languageIndex)]);
 }
